When I click a length in the input figure and type it with its unit, such as "35 cm" for a wall thickness kept in metres, the field closes and nothing changes, without a word. Please let the field over the figure accept a length followed by mm, cm or m and convert it to the unit that the value is kept in, including for the footing width. The field should also say in a tooltip which unit a bare number is read in. Bare numbers must keep their present meaning, and values that are no lengths must keep refusing units.

CommitInPlace hands the field's text straight to ParseEditorNumber and returns when the result is empty. ParseEditorNumber takes a number with a decimal comma or point and blanks around it, so "35 cm" is no number to it. By then CloseInPlaceField has already hidden the field, so the user sees the field disappear and the old value stay, with no hint that the unit was the reason.

The units make this easy to run into. The parameter table keeps the wall and footing dimensions in metres, the cover and bar diameters in millimetres and the bar spacings in centimetres. Someone who clicks a value in the drawing sees the number in the field but no unit beside it, since FigureMouseDown fills the field with EditorNumber(value) alone. Typing the unit is the natural way to be sure, and today exactly that is refused.

I want the conversion to happen where the text becomes a number, before the code splits into the footing width and the ordinary parameters. Both branches then go on with a value in the unit that they already expect. The target unit comes from editKey_: ParDefs gives the unit of a real parameter, and the key "B" needs its own answer because it is a result and not a row of the table. Its value is worked out from b1, tBot and b3, which are all in metres, so its unit is metres.

The obvious alternative is to teach ParseEditorNumber about units. That function takes only the text, so it cannot know whether the number belongs to a metre, a millimetre or a kPa field, and it is declared for the editor's number fields as well. Changing what it accepts would reach further than the field over the figure. A local helper that strips a unit and then calls ParseEditorNumber keeps the number syntax in one place and leaves the other callers alone.

The helper looks for the units in the order "mm", "cm", "m". The order matters, because the first two names also end in "m": if "m" were tried first, "35 cm" would be cut to "35 c" and refused. Blanks behind the unit are skipped before the comparison. Blanks between the number and the unit need no handling, because ParseEditorNumber already accepts blanks around a number, so "35cm" and "35 cm" mean the same.

For the conversion I keep each unit's size in millimetres, multiply by the typed unit and divide by the unit of the value. Take tTop, which is kept in metres and is 0.25 by default. Today "35 cm" gives an empty result and tTop stays 0.25. With the change, 35 times 10 divided by 1000 gives 0.35, and that goes to ShowNumber and Recompute exactly as a typed "0,35" does. The factors 1, 10 and 1000 are whole numbers, so I avoid multiplying by an inexact 0.01.

The footing width is the second case worth working through. With the defaults b1 is 1 and tBot is 0.4, so typing "400 cm" for "B" becomes 4, and the heel gets 4 − 1 − 0.4 = 2.6, the same as for a bare "4". Today that text changes nothing. The test for a heel that is not positive stays behind the conversion, so "100 cm" is refused just as "1" is. I add a sentence to the comment in that branch, because the subtraction is only right once the width is in metres.

Bare numbers must not shift their meaning. When no unit is found, the helper passes the whole text to ParseEditorNumber as before, so "35" in a metre field is still 35 metres. I do not want to guess that a large number was meant in centimetres, since a silent guess in a structural calculation is worse than a visible wrong entry.

Values that are no lengths stay strict. If the unit of the key is not one of the three, for example degrees or kPa, no suffix is looked for and "10 cm" goes whole to ParseEditorNumber, which refuses it. A choice has an empty unit and falls into the same case. Text that merely ends in "m" is safe too: "5 km" loses the "m", leaves "5 k" and is refused, and a lone "cm" leaves an empty text, which is no number either. The unit names are matched in lower case only, because that is how they are written in the table.

Accepting units helps little if nobody learns of it, so the field gets a tooltip when it opens. It names the unit of a bare number and the three units that may follow a number, in Croatian like the rest of the window. The same TInPlaceEdit serves every value, so the tooltip has to be set at each opening and must be empty for a value that is no length; otherwise the hint of the previous value would remain. The text in the field stays the plain number, because putting the unit there would change what gets selected and what anything reading the field finds.

Two things outside this code deserve a check. The in-place field must not carry a validator that blocks letters; its declaration mentions only the commit and cancel keys and the loss of focus, so it probably has none. ShowNumber probably writes with EditorNumber, which keeps four decimals at most, so a metre value typed in millimetres would be rounded to a tenth of a millimetre. That is the same resolution a value typed in metres gets, so I leave it.

A test should open the field on a metre value and commit "35 cm", "350 mm", "0,35 m" and "0,35", expecting the same parameter each time. It should commit "400 cm" on "B" and expect b3 to be 2.6 with the default toe and stem, and then "100 cm" and expect no change. It should also check that "5 km" and "cm" change nothing, and that the tooltip is set for a length and empty for a value that is no length, if the figure offers one to click.

@@ -1,5 +1,6 @@
 // Editing the blue values of the input figure in place: hit rectangles of the last drawing,
-// the field centred on the clicked value, commit and cancel.
+// the field centred on the clicked value, commit and cancel. A length can be typed with its
+// unit (mm, cm or m) and is converted to the unit its value is kept in.
 #include "app/main_window.h"
 
 #include "app/figure_view.h"
@@ -9,11 +10,47 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Key of the footing width, drawn clickable; a typed width sets the heel length.
 const char *const FootingWidthKey = "B";
+
+// A length unit that may be typed behind a number, with its size in millimetres.
+struct TLengthUnit {
+  std::string_view name;
+  double mm;
+};
+
+// "m" comes last: the other names end in it too.
+constexpr TLengthUnit LengthUnits[] = {{"mm", 1}, {"cm", 10}, {"m", 1000}};
+
+// The length unit of that name; null when it is none.
+const TLengthUnit *FindLengthUnit(std::string_view name) {
+  for (const TLengthUnit &u : LengthUnits)
+    if (u.name == name) return &u;
+  return nullptr;
+}
+
+// A typed number in the unit own of its value: a length may carry a unit of its own and is
+// converted ("35 cm" gives 0.35 for a value in metres). Without a unit, or when the value is no
+// length (own is null), the text must be a plain number. Empty when it is none.
+std::optional<double> ParseInUnit(const std::string &text, const TLengthUnit *own) {
+  const size_t last = text.find_last_not_of(" \t");
+  if (own && last != std::string::npos) {
+    const std::string_view typed(text.data(), last + 1);
+    for (const TLengthUnit &u : LengthUnits) {
+      if (!typed.ends_with(u.name)) continue;
+      const auto number = ParseEditorNumber(text.substr(0, typed.size() - u.name.size()));
+      if (!number) return std::nullopt;
+      return *number * u.mm / own->mm;
+    }
+  }
+  return ParseEditorNumber(text);
+}
 
 bool Contains(const THitRect &r, const QPoint &p) {
   return p.x() >= r.Left && p.x() < r.Right && p.y() >= r.Top && p.y() < r.Bottom;
@@ -36,6 +73,21 @@
   for (const THitRect &r : hits)
     if (r.key == key && n-- == 0) return &r;
   return nullptr;
+}
+
+// The unit in which the value of key is kept; null when it is no length.
+const TLengthUnit *UnitOfKey(const std::string &key) {
+  if (key == FootingWidthKey) return FindLengthUnit("m");
+  const int i = FindParam(key);
+  return i < 0 ? nullptr : FindLengthUnit(ParDefs[i].unit);
+}
+
+// The in-place field's tooltip: the unit of a bare number and the units that may follow one;
+// empty for a value that is no length.
+QString UnitHint(const TLengthUnit *own) {
+  if (!own) return QString();
+  return QString::fromUtf8("Broj bez jedinice je u %1; iza broja može stajati mm, cm ili m.")
+      .arg(QString::fromUtf8(own->name.data(), int(own->name.size())));
 }
 
 } // namespace
@@ -69,6 +121,8 @@
   }
   editKey_ = hit.key;
   inPlaceEdit_->setText(QString::fromStdString(EditorNumber(value)));
+  // Set at every opening: the one field serves lengths and other values alike.
+  inPlaceEdit_->setToolTip(UnitHint(UnitOfKey(editKey_)));
   const int w = inPlaceEdit_->width(), h = inPlaceEdit_->height();
   int left = std::max(0, (hit.Left + hit.Right) / 2 - w / 2);
   int top = std::max(0, (hit.Top + hit.Bottom) / 2 - h / 2);
@@ -98,13 +152,13 @@
   if (!inPlaceOpen_) return;
   inPlaceOpen_ = false;
   CloseInPlaceField();
-  const auto typed = ParseEditorNumber(inPlaceEdit_->text().toStdString());
+  const auto typed = ParseInUnit(inPlaceEdit_->text().toStdString(), UnitOfKey(editKey_));
   if (!typed) return;
   int target = -1;
   double value = *typed;
   if (editKey_ == FootingWidthKey) {
     // The heel takes what the width leaves beside the toe and the stem, by the values now in
-    // the editors.
+    // the editors. A width typed in mm or cm is in metres by now, as they are.
     TParamValues params = project_.Params();
     editor_->ReadEditors(params);
     value = *typed - params[pnB1] - params[pnTBot];
